The start screen tests for the nitro refill mostly follow an undisturbed countdown. They do not check what happens when the refill ad is skipped or fails, when the menu scene is loaded again, or when the application is paused and then lost. They also do not check a tank that grows under the newer shop, or that a race starts with the seconds gained in the menu. A player could lose refill time in any of these cases without a test failing. Please cover these cases, with the existing checks kept as they are.

The refill countdown is state that lives for a long time while other things happen around it. An ad can close early, the scene can be loaded again, the application can go to the background, the car can report another tank size, and the race can start. The refill ad test ends with the text at "FULL!" and the countdown stopped, which is the good outcome. The less happy outcomes deserve the same attention, because a mistake there silently costs the player minutes of waiting.

The five situations share one question: is the refill still alive afterwards? I answer it once, in a helper on `NitroMenuTest` called `ExpectRefilling`. It checks that `NitroFillerProgressShow` is still being invoked, lets one second pass, and expects `secondTotal` to be exactly one higher. It then compares the content with `secondTotal` over `minuteToSecond` times `nitroTotalTime`. The last check matters because a counter that moves while the tank stays put would be just as wrong.

I prefer that helper to comparing the countdown text in each case. A text such as "09:59" says how long is left, but it says nothing about the stored seconds. The helper only requires that the text is not "FULL!", so it does not repeat the format checks. It takes the panel as a parameter, because a scene load creates a new panel and a reference taken earlier would be stale.

For an ad that is not watched to the end, I take a tank of 1.0 s in the default 5 s capacity with a refill of 1200 s. The set-up gives 1.0 times 1200 over 5, which is 240 elapsed seconds, and three seconds of menu bring `secondTotal` to 243. A skipped or failed result must leave both that number and the content untouched, and one second later the countdown must stand at 244. Today a reward granted by mistake on `Skipped` would pass unnoticed.

I set `rewardedAdsType` to `NITRO` and call `RewardedAdResultCallback` directly, without tapping the button first. The tap belongs to the neighbouring test. A tap would also put a house ad on screen that the direct callback probably does not close, so it could still be there for the second result. Setting the public field keeps the two results independent and makes the case purely about what the facade does with an unwatched ad.

Loading the menu again needs its own helper, because `Load` writes a content before it loads the scene and would hide any loss. `Reload` only loads scene 0, runs one frame and returns the new panel. After 300 s from an empty tank the content is 300 times 5 over 1200, which is 1.25 s. That value has to be the same on both sides of the load, and the countdown has to go on from it.

The resumed `secondTotal` gets a tolerance of one second. The content is a float and the elapsed seconds are whole, so a content that lands just below 1.25 could truncate to 299 instead of 300. That is an acceptable rounding loss, and an exact comparison would tie the test to the order of the multiplications. The helper then reads the resumed value itself, so the step after the load is still checked exactly.

The pause case concerns saving. `GameManager` keeps the menu's refill in memory and promises to save it on a pause, so that an idle start screen does not write to the profile every second. I start at 1.0 s, wait 60 s, pause the world and call `GameManager::ResetStatics()`, which stands for a restarted application. The content read afterwards should be 300 times 5 over 1200, so 1.25 s again. If the pause did not save, I would expect 1.0 s there.

I do not run frames or load the scene after `ResetStatics()` in that test. It forgets the `GameManager` instance while the object is probably still alive, so another load could leave two of them in the world. That would test something unrelated. Reading `NitroPercentage()` is enough, because it is static and goes to the profile store.

The test of a tank size change already reports 3.8 s to the gauge and checks `NitroTime`. It does not say which capacity is then in use. Without the newer shop, the capacity comes from the remote table and stays at 5.0 s, so I pin `nitroTotalTime` there. That makes the difference between `NitroTime` and the capacity explicit at the point where a reader would most easily confuse the two.

The counterpart runs with `new_shop_panel` on. `NitroTime` is 3 until a car sets it, so a content of 4.5 s is clamped to 3.0 s. When the gauge then hears of a 6 s tank, the capacity becomes 6.0 s and the content must stay at 3.0 s. The countdown therefore restarts at 3 times 1200 over 6, which is 600 elapsed seconds, and it must be running again. I chose 6.0 because it is whole, so the division by whole capacity seconds adds no rounding.

The race side needs a wait on the start screen between loading the level and tapping the starter, and `Race` does both in one go. I split the second half into `StartRace`, and `Race` calls it after `Load`, so the sequence for its current callers is the same. Copying the tap and the wait loop into one test would be shorter to write, but there would then be two versions of how a race begins.

The race case waits 3.2 s, which passes three refill steps and leaves about 0.8 s before the next one. That margin avoids a refill step between reading the content and the start. I only require that the content has grown above 1.5 s, because the car may restart the countdown while the level is set up. `nitroTotalTempValue` must then equal the refilled content. After a burn of about one second, the tank must hold that content minus `nitroUsageTime`.

I compare with `nitroUsageTime` instead of a fixed 1.0 s because burning is counted in physics steps, and the longer wait can shift where the steps fall. The usage itself is allowed one step of difference, 0.021 s, while the remaining content is held to 1e-4. The comment at the top of the file should also mention interruptions of the countdown. No production code needs to change, since these cases describe behaviour that the panel and `GameManager` already promise.

@@ -1,6 +1,6 @@
 // GameplayNitroPanel: the set-up of the tank and its panels, the refill
-// countdown and the refill ad on the start screen; the switch, the burn and
-// the tank it leaves in a real race.
+// countdown, what interrupts it and the refill ad on the start screen; the
+// switch, the burn and the tank it leaves in a real race.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +36,27 @@
 
 // ---- the start screen ---------------------------------------------------------------
 
-class NitroMenuTest : public nitro_test::NitroMenuFixture {};
+class NitroMenuTest : public nitro_test::NitroMenuFixture {
+  protected:
+    // The menu loaded again with whatever the tank holds now, after its first frame.
+    GameplayNitroPanel& Reload() {
+        world.LoadSceneNow(0);
+        world.Frame(kFrame);
+        EXPECT_NE(GameplayNitroPanel::instance, nullptr);
+        return *GameplayNitroPanel::instance;
+    }
+
+    // The countdown is running: the next second is one step, and the tank follows it.
+    void ExpectRefilling(GameplayNitroPanel& p) {
+        EXPECT_TRUE(p.IsInvoking("NitroFillerProgressShow"));
+        const int before = p.secondTotal;
+        Seconds(1);
+        EXPECT_EQ(p.secondTotal, before + 1);
+        EXPECT_NE(p.nitroAdsText->text, "FULL!");
+        const float fill = static_cast<float>(p.secondTotal) / p.minuteToSecond;
+        EXPECT_NEAR(GameManager::NitroPercentage(), fill * p.nitroTotalTime, 1e-4f);
+    }
+};
 
 TEST_F(NitroMenuTest, SetUpShowsTheLockOnEarlyLevelsAndFillsTheFirstNitroLevel) {
     struct Case {
@@ -147,6 +167,7 @@
     world.Frames(2, 0.25);  // 1.5 s in
     RaceScreens::Nitro().NitroStartProperties(3.8f);
     EXPECT_FLOAT_EQ(p.NitroTime, 3.8f);
+    EXPECT_FLOAT_EQ(p.nitroTotalTime, 5.0f);  // NitroTime is the capacity with the newer shop only
     const int resumed = p.secondTotal;  // rebuilt from the content the first step stored
     world.Frames(3, 0.25);              // 2.25 s in: the restarted countdown has not stepped yet
     EXPECT_EQ(p.secondTotal, resumed);
@@ -156,6 +177,38 @@
     EXPECT_EQ(p.secondTotal, resumed + 3);
 }
 
+// With the newer shop the car's tank size is the capacity: a larger tank keeps
+// its content and has room to refill again.
+TEST_F(NitroMenuTest, ALargerTankOfTheNewShopKeepsItsContentAndRefills) {
+    Remote(R"({"new_shop_panel": true})");
+    GameplayNitroPanel& p = Load(4, 4.5f);
+    EXPECT_FLOAT_EQ(p.nitroTotalTime, 3.0f);  // NitroTime is 3 until the car sets it
+    EXPECT_FLOAT_EQ(GameManager::NitroPercentage(), 3.0f);
+    RaceScreens::Nitro().NitroStartProperties(6.0f);
+    EXPECT_FLOAT_EQ(p.nitroTotalTime, 6.0f);
+    EXPECT_FLOAT_EQ(GameManager::NitroPercentage(), 3.0f);
+    EXPECT_EQ(p.secondTotal, 600);
+    ExpectRefilling(p);
+}
+
+TEST_F(NitroMenuTest, LoadingTheMenuAgainResumesTheCountdown) {
+    Load(4, 0.0f);
+    Seconds(300);
+    EXPECT_NEAR(GameManager::NitroPercentage(), 1.25f, 1e-4f);
+    GameplayNitroPanel& p = Reload();
+    EXPECT_NEAR(GameManager::NitroPercentage(), 1.25f, 1e-4f);
+    EXPECT_NEAR(p.secondTotal, 300, 1);  // whole seconds of a float content: one may be lost
+    ExpectRefilling(p);
+}
+
+TEST_F(NitroMenuTest, APauseSavesTheRefill) {
+    Load(4, 1.0f);
+    Seconds(60);
+    world.SetApplicationPause(true);
+    GameManager::ResetStatics();  // the application restarts: only the profile is left
+    EXPECT_NEAR(GameManager::NitroPercentage(), 1.25f, 1e-4f);
+}
+
 TEST_F(NitroMenuTest, TheRefillAdIsAskedOnlyBelowCapacityAndFillsTheTank) {
     GameplayNitroPanel& full = Load(4, 5.0f);
     ASSERT_TRUE(Tap("GameplayNitroPanel.NitroFillerHandleEvent").ok);
@@ -177,6 +230,20 @@
     EXPECT_FLOAT_EQ(GameManager::NitroPercentage(), 5.0f);
 }
 
+TEST_F(NitroMenuTest, AnAdNotWatchedToTheEndLeavesTheCountdownRunning) {
+    for (BKRewardedAdResult result : {BKRewardedAdResult::Skipped, BKRewardedAdResult::Failed}) {
+        SCOPED_TRACE(result == BKRewardedAdResult::Skipped ? "skipped" : "failed");
+        GameplayNitroPanel& p = Load(4, 1.0f);
+        Seconds(3);
+        const float content = GameManager::NitroPercentage();
+        AdManager::Instance->rewardedAdsType = AdManager::RewardedAdsType::NITRO;
+        AdManager::Instance->RewardedAdResultCallback(result);
+        EXPECT_FLOAT_EQ(GameManager::NitroPercentage(), content);
+        EXPECT_EQ(p.secondTotal, 243);  // 240 for the stored second of nitro, then 3
+        ExpectRefilling(p);
+    }
+}
+
 // ---- the race -----------------------------------------------------------------------
 
 class NitroRaceTest : public race_test::RaceFixture {
@@ -185,6 +252,10 @@
     GameplayNitroPanel& Race(int level, float content) {
         GameManager::SetNitroPercentage(content);
         Load(level);
+        return StartRace();
+    }
+    // Starts the race of the level on screen and waits until it runs.
+    GameplayNitroPanel& StartRace() {
         EXPECT_TRUE(Tap("PlayArea.LevelStarter").ok);
         for (int i = 0; i < 600 && LevelManager::gameState != GameState::Normal; ++i) Step(1);
         EXPECT_EQ(LevelManager::gameState, GameState::Normal);
@@ -200,6 +271,23 @@
     static Vehicle& Car() { return *Player::instance->vehicle; }
     static bool Blur() { return CameraController::instance->motionBlur->active; }
 };
+
+TEST_F(NitroRaceTest, TheRaceBurnsWhatTheMenuRefilled) {
+    GameManager::SetNitroPercentage(1.5f);
+    Load(4);
+    StepSeconds(3.2f);  // on the start screen, well before the next refill step
+    const float refilled = GameManager::NitroPercentage();
+    EXPECT_GT(refilled, 1.5f);
+    GameplayNitroPanel& p = StartRace();
+    EXPECT_FLOAT_EQ(p.nitroTotalTempValue, refilled);
+    EXPECT_FLOAT_EQ(GameManager::NitroPercentage(), refilled);
+    Shift(1);
+    ASSERT_TRUE(Switch().ok);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Switch().ok);
+    EXPECT_NEAR(p.nitroUsageTime, 1.0f, 0.021f);  // give or take one physics step
+    EXPECT_NEAR(GameManager::NitroPercentage(), refilled - p.nitroUsageTime, 1e-4f);
+}
 
 TEST_F(NitroRaceTest, TwoBurnsOfOneSecondLeaveHalfASecond) {
     GameplayNitroPanel& p = Race(4, 2.5f);
